`imageBlur` allocates a temporary image as large as the one it blurs, although both passes copy only one bundle of lines into it at a time and start at its beginning again for the next. For a large float or half image this asks for hundreds of megabytes that are never touched, and a blur can fail with the allocator's exception on that account alone. We want the scratch memory to follow the sides of the image instead of its area, and never to exceed what is requested today. The blurred pixels must stay the same for every supported type.

The blur runs in two passes, rows first and then columns, and both use the same scratch memory. In `imageBlur` this is `temporary`, a `TypedImage<Pixel>` that is resized to the full width and height, and its array is handed to `filterRows` and `filterColumns` as the raw pointer `work`. The comment at the top of the file says it plainly: the result holds what the first pass makes, and the temporary image is the work area.

Neither pass needs that much room. `filterColumns` loads row `y` of a bundle at `work + y * lanes`, with no term for `first`, so each bundle starts at the beginning of the area and overwrites the one before. `filterRows` does the same with `x * rows`. What a pass really touches is therefore one bundle: at most 256 lanes of bytes or 64 lanes of other channels times the height, or at most 64, 32 or 16 rows times the width. Everything behind that is allocated and never written.

A concrete case shows the scale. For a `Float3` image of 4096 by 4096 pixels, `temporary.resize(width, height)` asks for 16,777,216 pixels of 12 bytes, which is 201,326,592 bytes. The row pass uses 16 rows of 12,288 channels, which is 196,608 floats. The column pass uses 64 lanes of 4096 positions, which is 262,144 floats. The larger of the two is about one megabyte. Where the system commits memory lazily the rest may cost little, but where it does not, the blur can throw for memory that it has no use for.

The size has to come from the same numbers that the passes use, and today these are local constants: `fullLanes` inside `filterColumns` and `fullRows` inside `filterRows`. Repeating the values in `imageBlur` would work until somebody tunes one of them, and then the area would silently be too small. I therefore lift them to variable templates, `fullColumns<Channel>` and `fullRows<Pixel>`, and keep the remarks about why wider bundles do not pay. A third one, `channelsOf<Pixel>`, replaces the quotient of sizes that `filterRows` and `imageBlur` each spell out.

The second link between area and passes is `bundleSize`. At present it divides the number of lines by `growth`, the ratio of sample size to channel size, because halves become floats in a bundle and the area has only the size of the image. That rule is an indirect statement about capacity. Once the area has a size of its own, I prefer to state the capacity directly: `work` becomes a `std::span`, and `bundleSize` returns the smallest of the wanted count, the number of lines, and the number of lines that fit the span. A bundle then cannot outgrow its memory, whatever the constants are.

The new function `workPixels` computes the size. It takes the samples of the widest row bundle and of the widest column bundle, picks the larger, converts it to whole pixels of the image's own type, rounding up, and caps the result at `width * height`. Rounding up matters for `Float3` only: 262,144 floats are not a multiple of three, so the 4096 by 4096 example gets 87,382 pixels, or 1,048,584 bytes. The span then holds 262,146 floats. The column pass still gets its 64 lanes from it, and the row pass, which could fit 21 rows, stays at 16.

The cap is there for halves. A small `Half4` image could want more room in floats than the image itself has, and the request should never grow compared with today. Take 100 by 20 pixels. Sixteen rows need 6400 floats, which is 3200 pixels, so the cap of 2000 pixels applies and the span holds 4000 floats. With 400 samples in a row, that is room for 10 rows, exactly what the present rule gives with 20 divided by 2. The column pass gets 64 lanes under both rules.

This agreement is general, and it is what makes me confident about the output. The capped area never has room for more lines than the present division by `growth` allows, and when the cap does not apply, the area holds the full bundle that was wanted. So each pass cuts its lines into the same bundles as it does now. Even if it did not, the lines of a bundle do not depend on each other, as the comment at the top explains, but I do not have to rely on that here.

The area must always have room for at least one line, since a bundle of no lines would keep the loops in place forever. With two rows or more, even the capped area for halves holds half the rows, so at least one. With a single row, `filterRows` hands over to `filterColumns` with the channels as lines and the width as their length. A `Half4` image of one row then has room for two lanes of floats, the same two as today. The division by the length is safe because `imageBlur` returns before this point unless `holdsItsRows()` is true, which requires sizes of 1 or more.

The pixel count has to fit an `int`, because that is what `resize` takes. `holdsItsRows()` also guarantees that the product of the sides fits 32 bits, and `workPixels` never returns more than that product, so the narrowing conversion is safe. The intermediate sums are formed in 64 bits. I ask for the area as one row, `workPixels` wide and 1 high, since its shape has no meaning for the passes.

I considered a `std::vector` or a `std::unique_ptr` array of samples for the scratch memory. A vector would clear memory that is overwritten anyway, and both would take the request away from the route it uses today. Keeping `TypedImage<Pixel>` means that a failure still surfaces as the allocator's exception from `resize`, at the same point and after the result has its size. It also keeps the public description of one temporary image true. `arrayLength()` gives the pixel count, from which the element count of the span follows.

Another route would be to let each pass allocate its own bundle. That would make two requests where one suffices, and the first pass would already have written to the result when the second request fails. One area for both passes, requested before either starts, keeps such a failure from leaving a result that is blurred in one direction only.

Inside the passes little changes. `filterColumns` and `filterRows` take the span and use `work.data()` where they used the pointer. In `filterRows` I give the reinterpreted bundle address a name, because the call would become too long to read otherwise, and the full lane count becomes the local `fullLanes`. The comment at the top has to say that the area holds one bundle and follows the sides of the image, since the present wording suggests a full-sized copy.

Tests should pin down that the pixels do not move. Useful sizes lie around the bundle limits: heights of 1, 2, 15, 16, 17, 31, 32, 33 and 65, and widths where the channel count lies just below and above 64 and 256. `Half4` deserves the small heights in particular, where the cap applies, and `Float3` the widths from 21 to 23, where the rounding to whole pixels matters. Each size should run clamped and wrapped and be compared with a plain reference that follows the documented order of additions. Running the same cases with an address checker would catch an area that is too small.

@@ -14,7 +14,11 @@
 // Columns of an image are rows of a bundle already, rows of an image are transposed on the way in and out.
 // The copy is worth its time: rows of an image are often a power of two apart and evict each other from the
 // cache, and a bundle that is copied can be filtered in place. So the result holds what the first pass makes,
-// and the temporary image is the work area.
+// and a temporary image is the work area of both passes.
+//
+// Bundles are filtered one after another in the same place, so the work area has room for one: the largest of
+// either pass. It grows with the sides of the image, not with their product, and never has more pixels than
+// the image.
 #include "koImage/ops/blur.h"
 
 #include "koImage/image/numeric.h"
@@ -26,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace koImage {
@@ -164,13 +169,14 @@
         filter(lanes);
 }
 
-/// How many of `lines` lines make a bundle: as many as wanted, or as fit the work area, which has the size of
-/// the image. Halves take twice their size there.
-template <class Channel>
-std::ptrdiff_t bundleSize(std::ptrdiff_t wanted, std::ptrdiff_t lines)
-{
-    constexpr std::ptrdiff_t growth = sizeof(SampleOf<Channel>) / sizeof(Channel);
-    return std::min(wanted, lines / growth);
+/// How many of `lines` lines make a bundle: as many as wanted, or as fit the work area, where each of them
+/// takes `length` samples.
+template <class Sample>
+std::ptrdiff_t bundleSize(std::ptrdiff_t wanted, std::ptrdiff_t lines, std::ptrdiff_t length,
+                          std::span<Sample> work)
+{
+    std::ptrdiff_t const room = static_cast<std::ptrdiff_t>(work.size()) / length;
+    return std::min({wanted, lines, room});
 }
 
 /// Brings the cache lines of `count` values closer.
@@ -198,23 +204,25 @@
     int lanes;
 };
 
+/// Lanes of a full bundle of columns: whole cache lines of every row; wider bundles were no faster.
+template <class Channel>
+constexpr int fullColumns = sizeof(Channel) == 1 ? 256 : 64;
+
 /// Filters the columns of rows of `lines` channels; in and out may be the same.
 template <class Channel>
 void filterColumns(Channel const* in, Channel* out, std::ptrdiff_t lines, std::int64_t height,
-                   HalfWidths const& halfWidths, bool wrap, SampleOf<Channel>* work)
-{
-    // Whole cache lines of every row; wider bundles were no faster.
-    constexpr int fullLanes = sizeof(Channel) == 1 ? 256 : 64;
-    std::ptrdiff_t const most = bundleSize<Channel>(fullLanes, lines);
+                   HalfWidths const& halfWidths, bool wrap, std::span<SampleOf<Channel>> work)
+{
+    std::ptrdiff_t const most = bundleSize(fullColumns<Channel>, lines, height, work);
     for (std::ptrdiff_t first = 0; first < lines; first += most) {
         int const lanes = static_cast<int>(std::min(most, lines - first));
         Channel const* const from = in + first;
         for (std::int64_t y = 0; y < height; ++y) {
             prefetch(from + std::min(y + rowsAhead, height - 1) * lines, lanes);
-            LineSums<Channel>::load(from + y * lines, work + y * lanes, lanes);
-        }
-        filterBundle<Channel, fullLanes>(work, height, lanes, halfWidths, wrap,
-                                         ColumnOutput<Channel>{out + first, lines, height, lanes});
+            LineSums<Channel>::load(from + y * lines, work.data() + y * lanes, lanes);
+        }
+        filterBundle<Channel, fullColumns<Channel>>(work.data(), height, lanes, halfWidths, wrap,
+                                                    ColumnOutput<Channel>{out + first, lines, height, lanes});
     }
 }
 
@@ -336,13 +344,21 @@
     Pixel* tile;
 };
 
+template <class Pixel>
+constexpr int channelsOf = sizeof(Pixel) / sizeof(ChannelOf<Pixel>);
+
+/// Rows of a full bundle: whole vectors. More rows were slower: they are more streams than the processor
+/// follows at a time.
+template <class Pixel>
+constexpr int fullRows = sizeof(Pixel) == 1 ? 64 : channelsOf<Pixel> == 1 ? 32 : 16;
+
 /// Filters the rows of an image; in and out may be the same.
 template <class Pixel>
 void filterRows(Pixel const* in, Pixel* out, std::int64_t width, std::int64_t height,
-                HalfWidths const& halfWidths, bool wrap, SampleOf<ChannelOf<Pixel>>* work)
+                HalfWidths const& halfWidths, bool wrap, std::span<SampleOf<ChannelOf<Pixel>>> work)
 {
     using Channel = ChannelOf<Pixel>;
-    constexpr int channels = sizeof(Pixel) / sizeof(Channel);
+    constexpr int channels = channelsOf<Pixel>;
 
     // A single row is a column lying down: its channels are lines that fit any work area.
     if (height == 1) {
@@ -351,22 +367,40 @@
         return;
     }
 
-    // Whole vectors. More rows were slower: they are more streams than the processor follows at a time.
-    constexpr int fullRows = sizeof(Pixel) == 1 ? 64 : channels == 1 ? 32 : 16;
-    std::ptrdiff_t const most = bundleSize<Channel>(fullRows, height);
-    constexpr auto tilePixels = static_cast<std::size_t>(tileLength * fullRows);
+    constexpr int fullLanes = fullRows<Pixel> * channels;
+    std::ptrdiff_t const most = bundleSize(fullRows<Pixel>, height, width * channels, work);
+    constexpr auto tilePixels = static_cast<std::size_t>(tileLength * fullRows<Pixel>);
     alignas(64) Pixel tile[tilePixels];
     for (std::ptrdiff_t first = 0; first < height; first += most) {
         int const rows = static_cast<int>(std::min<std::int64_t>(most, height - first));
         for (std::int64_t x = 0; x < width; x += tileLength) {
             int const length = static_cast<int>(std::min<std::int64_t>(tileLength, width - x));
             using BundlePixel = std::conditional_t<std::is_same_v<Pixel, Half4>, Float4, Pixel>;
-            rowsToBundle(in + first * width + x, width, reinterpret_cast<BundlePixel*>(work) + x * rows, rows,
-                         length);
-        }
-        filterBundle<Channel, fullRows * channels>(work, width, rows * channels, halfWidths, wrap,
-                                                   RowOutput<Pixel>{out + first * width, width, rows, tile});
-    }
+            auto* const bundle = reinterpret_cast<BundlePixel*>(work.data()) + x * rows;
+            rowsToBundle(in + first * width + x, width, bundle, rows, length);
+        }
+        filterBundle<Channel, fullLanes>(work.data(), width, rows * channels, halfWidths, wrap,
+                                         RowOutput<Pixel>{out + first * width, width, rows, tile});
+    }
+}
+
+// ---- The work area ----
+
+/// How many pixels of the image's own type make a work area for both passes: room for the largest bundle that
+/// either wants, but no more than the image has. Halves take twice their size there; where the image is too
+/// small for that, their bundles are narrower.
+template <class Pixel>
+int workPixels(std::int64_t width, std::int64_t height)
+{
+    using Channel = ChannelOf<Pixel>;
+    std::int64_t const lines = width * channelsOf<Pixel>;
+    std::int64_t const rowSamples = std::min<std::int64_t>(fullRows<Pixel>, height) * lines;
+    std::int64_t const columnSamples = std::min<std::int64_t>(fullColumns<Channel>, lines) * height;
+
+    // Rounded up: a bundle of columns may end within a pixel.
+    constexpr std::int64_t perPixel = sizeof(Pixel) / sizeof(SampleOf<Channel>);
+    std::int64_t const pixels = (std::max(rowSamples, columnSamples) + perPixel - 1) / perPixel;
+    return static_cast<int>(std::min(pixels, width * height));
 }
 
 }  // namespace
@@ -389,14 +423,16 @@
             return;
 
         TypedImage<Pixel> temporary;
-        temporary.resize(width, height);
-        auto* const work = static_cast<SampleOf<Channel>*>(temporary.data());
+        temporary.resize(workPixels<Pixel>(width, height), 1);
+        using Sample = SampleOf<Channel>;
+        std::span<Sample> const work(static_cast<Sample*>(temporary.data()),
+                                     temporary.arrayLength() * sizeof(Pixel) / sizeof(Sample));
         auto* const out = static_cast<Pixel*>(result.data());
         auto* const channels = reinterpret_cast<Channel*>(out);
         HalfWidths const halfWidths = halfWidthsOf(diameter);
 
         filterRows(static_cast<Pixel const*>(pixels), out, width, height, halfWidths, wrapX, work);
-        filterColumns(channels, channels, width * std::ptrdiff_t{sizeof(Pixel) / sizeof(Channel)}, height,
+        filterColumns(channels, channels, width * std::ptrdiff_t{channelsOf<Pixel>}, height,
                       halfWidths, wrapY, work);
     });
 }
